The own-service tests for broken port records and for a missing service can pass without proving what they claim. The first should fail if the broken text never reaches the record, the second if the error gives the wrong reason or the wrong missing executable.

The loop over broken records starts right after `ForgetServicePort(Root(), 40001)`, when `RecordedServicePort` already gives `std::nullopt`. Each pass writes to `service.port` and expects `std::nullopt` again, which is also the answer when there is no record at all. `WriteFile` reports no failure, and the file name is spelled out in the test. If the write failed, or if the program kept its record under another name, all six values would still pass without any of them being parsed.

I want a valid record in place before each broken one, made through `RecordServicePort` and confirmed by reading it back. Suppose the program read a differently named file and the value is "65536". Today the result is `std::nullopt` and the check passes. With the valid record in place, the result is 40001 and the check fails. Checking that `service.port` exists would be weaker, because it says nothing about which file is read. Recording anew in each pass also shows that a valid port can replace the broken text left by the previous pass. These are assertions, because the broken case means nothing without a valid record before it.

The missing-service test has a similar gap: it only looks for "not installed" in `what()`. `OwnServiceStartError` also carries a `reason` and a `place`, and for `NotInstalled` the place is documented as the missing executable. An error with reason `EndedAtOnce`, the log as its place and "not installed" somewhere in its text passes today. Comparing both members makes it fail, while the text check stays as it is.

The executable's path is then needed twice, so I give it a local name that both the service and the expectation use. I compare the two paths as strings, so a mismatch prints plainly whatever the GoogleTest version does with `std::filesystem::path`. Only the tests become stricter, and the program's documented behaviour should already satisfy them.

@@ -29,6 +29,10 @@
     ForgetServicePort(Root(), 40001);
     EXPECT_EQ(RecordedServicePort(Root()), std::nullopt);
     for (const char* broken : {"", "port", "40001x", "0", "65536", "-1"}) {
+        // A good record comes first: were the broken one written to a file that is not
+        // the record, the good port would still be found.
+        ASSERT_TRUE(RecordServicePort(Root(), 40001)) << broken;
+        ASSERT_EQ(RecordedServicePort(Root()), 40001) << broken;
         WriteFile(Root() / "service.port", broken);
         EXPECT_EQ(RecordedServicePort(Root()), std::nullopt) << broken;
     }
@@ -78,11 +82,15 @@
 }
 
 TEST_F(OwnServicePiecesTest, AMissingServiceIsABrokenInstallNamedOnce) {
-    OwnService service({Root(), Root() / "velmaro-forecast-service", Root() / "service.log", {}});
+    const auto executable = Root() / "velmaro-forecast-service";
+    OwnService service({Root(), executable, Root() / "service.log", {}});
     try {
         service.EnsureRunning();
         FAIL() << "a missing service started";
     } catch (const OwnServiceStartError& error) {
+        // The text alone could come with another reason or point at another file.
+        EXPECT_EQ(error.reason, OwnServiceStartError::Reason::NotInstalled) << error.what();
+        EXPECT_EQ(error.place.string(), executable.string());
         EXPECT_NE(std::string(error.what()).find("not installed"), std::string::npos)
             << error.what();
     }
